An instance whose model matrix mirrors the shape, for example through a scale of -1 on one axis, is drawn with its triangles wound the wrong way. With back-face culling on, its outside disappears and its inside shows. Mirrored copies should present their outside just as unmirrored ones do, including when both kinds are mixed in a single batch, and copies must still be drawn in the order given. A plane or quad mirrored through its own surface will consequently face the other way. Unmirrored copies should look as they do today.

The built-in shapes come with their triangles counter-clockwise as seen from outside, and `DrawInstances` draws the whole batch from one index list with one `glDrawElementsInstanced` call. That is correct as long as each model matrix keeps the handedness of the shape. A matrix with a negative determinant, such as a scale of (-1, 1, 1), turns each triangle over on screen, so a face that should be counter-clockwise arrives clockwise. GL then treats the outside as the back.

Whether this is visible depends on the culling state, which this code does not set. The scene renderer calls `Bind` and then passes the returned count and the instances to `DrawInstances`. It probably enables back-face culling, as a renderer of closed shapes usually does, but I should confirm that. I should also check that it does not already switch `glFrontFace` for mirrored objects, because two corrections would cancel each other. Without culling the change is harmless, and `gl_FrontFacing` in a shader becomes right for mirrored copies too.

The obvious fix is to call `glFrontFace(GL_CW)` around mirrored draws. I decide against it because the front-face setting is global GL state. `DrawInstances` would have to assume the value the caller wants or query it, and then put it back. Reversed triangles in the index buffer need none of that: each mirrored triangle reaches the rasterizer with the same winding as an ordinary one, and whatever culling mode the caller has chosen keeps its meaning. The price is twice the index storage per uploaded mesh, which I accept for simple primitives.

So `Upload` stores the indices as built, followed by the same triangles reversed. `BothWindings` reverses a triangle by swapping its first two corners, so (0, 1, 2) becomes (1, 0, 2). Any swap of two corners would reverse the winding, but this one leaves the last corner in place, and OpenGL ES takes flat varyings from the last vertex of a triangle. The vertices themselves need no second copy, since their positions, normals and uvs are the same in both windings.

`indexCount` must keep meaning one winding. If it counted the whole buffer, every copy would be drawn with both windings, and culling would no longer hide anything useful. It therefore still comes from `data.indices.size()`, and `Bind` keeps its contract. The same number also says where the reversed half begins: `indexCount * sizeof(uint32_t)` bytes into the index buffer. That makes it important to pass the count that `Bind` returned and not a smaller one, so the comment on the class behaviour should say so.

To detect mirroring, `IsMirrored` takes the three axis columns from `model`, starting at elements 0, 4 and 8, and checks whether the dot product of `cross(x, y)` with `z` is below zero. This follows the actual matrix and not the authored scale, so a negative scale inherited from a parent counts as well. Two negative axes give a positive determinant, which is right, because such a scale is just a rotation. The translation plays no part. A copy flattened by a zero scale on one axis has determinant 0 and keeps the ordinary triangles, as it does now.

One batch can contain both kinds, and a draw call can use only one index offset, so the batch has to be split. Sorting it into an unmirrored and a mirrored group would need at most two draws, but it would reorder the copies. If the caller sorts blended objects by depth, that would break the blending. I therefore split the vector into runs of neighbours with the same handedness and draw the runs in sequence. A strictly alternating batch then costs one draw per instance, but mirrored copies are probably rare, and a batch without any still takes exactly one call.

Each run also has to start at the beginning of the instance data. OpenGL ES 3.0 has no instanced draw with a base instance, so the alternatives are to point all the instance attributes at a new offset for each run or to upload each run separately. I prefer the upload. It takes one `glBufferData` call per run, leaves the attribute setup in the vertex array alone, and gives each run fresh storage, as each batch gets now. Reusing the buffer between draws is safe, because GL guarantees that an earlier draw reads the contents it was issued with.

Take a batch of four copies with determinants 1, 1, -1 and 1, and suppose `Bind` returned 36. Today all four are uploaded together, 464 bytes at 116 bytes per `MeshInstance`, and drawn from index offset 0, so the third one is inside out. With the runs, the first two copies are drawn from offset 0, the third from offset 144, and the fourth from offset 0 again. The uploads are 232, 116 and 116 bytes. If all four determinants are 1, there is one upload of 464 bytes and one draw from offset 0, the same as now.

Open shapes deserve a thought. A quad scaled by -1 along its normal has the same corner positions as before, so today it stays visible from its original side. With the reversed triangles it is visible from the opposite side, which is where a properly transformed normal points. That is the correct result of a reflection, but someone who authored such a scale will notice it, so it should be stated openly.

A test with a GL context should render a box with culling enabled, once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the near face appears in both. A mixed batch should show that each copy is drawn once, with its own transform and colour. Overlapping blended copies of both kinds would pin down the order, and a quad mirrored along its normal would pin down which side it faces. A scale with two negative axes should still draw correctly from the ordinary triangles.

@@ -4,14 +4,17 @@
 
 #include <cstddef>
 
+#include "engine/core/math.h"
+
 namespace engine {
 
 namespace {
 
-// Builds each shape's GPU buffers on first use and draws many copies of it in one call. Bind looks
-// the shape up by kind and segment count, uploads it if new, and leaves its vertex array bound.
-// DrawInstances then fills the shared instance buffer and draws from that vertex array, so it must
-// follow Bind and take the count Bind returned. All of it needs a current GL context, the
+// Builds each shape's GPU buffers on first use and draws many copies of it per draw call. Bind
+// looks the shape up by kind and segment count, uploads it if new, and leaves its vertex array
+// bound. DrawInstances then fills the shared instance buffer and draws from that vertex array, one
+// draw call per run of equally handed instances. It must follow Bind and take the count Bind
+// returned, which also locates the reversed triangles. All of it needs a current GL context, the
 // destructor included.
 void WireInstanceAttributes(GLuint instanceBuffer) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -34,6 +37,31 @@
   attribute(10, 4, offsetof(MeshInstance, color));
 }
 
+// True if the model matrix mirrors the shape, as a negative scale on one or three axes does. A
+// shape flattened to zero thickness counts as unmirrored.
+bool IsMirrored(const MeshInstance& instance) {
+  const float* m = instance.model;
+  const Vec3 x(m[0], m[1], m[2]);
+  const Vec3 y(m[4], m[5], m[6]);
+  const Vec3 z(m[8], m[9], m[10]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The triangles as built, followed by the same triangles with reversed winding. Mirroring turns
+// the winding over, so a mirrored instance drawn from the second half shows its outside again.
+std::vector<uint32_t> BothWindings(const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> both;
+  both.reserve(indices.size() * 2);
+  both.insert(both.end(), indices.begin(), indices.end());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // The last corner stays last because flat varyings are taken from it.
+    both.push_back(indices[i + 1]);
+    both.push_back(indices[i]);
+    both.push_back(indices[i + 2]);
+  }
+  return both;
+}
+
 GpuMeshes::Mesh Upload(const MeshData& data, GLuint instanceBuffer) {
   GpuMeshes::Mesh m;
   glGenVertexArrays(1, &m.vao);
@@ -46,7 +74,8 @@
   // The index buffer binding belongs to the bound vertex array, so binding that array later brings
   // the indices along.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
+  const std::vector<uint32_t> indices = BothWindings(data.indices);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
@@ -58,6 +87,7 @@
   // Comes last because it rebinds GL_ARRAY_BUFFER; the vertex attributes above must be set while
   // m.vbo is bound.
   WireInstanceAttributes(instanceBuffer);
+  // Counts one winding only; the reversed triangles start right after this many indices.
   m.indexCount = static_cast<GLsizei>(data.indices.size());
   return m;
 }
@@ -88,11 +118,23 @@
   // instanceBuffer_ is 0 until the first Bind, so there is no shape to draw yet.
   if (instances.empty() || !instanceBuffer_) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // Fresh storage each batch: the driver need not wait for the previous batch's reads.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
-               GL_STREAM_DRAW);
-  // The null pointer means offset 0 in the bound index buffer.
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+  // Neighbours of the same handedness share a draw call. Sorting into two groups would need fewer
+  // calls but would change the caller's order, which matters for blending.
+  for (size_t first = 0; first < instances.size();) {
+    const bool mirrored = IsMirrored(instances[first]);
+    size_t end = first + 1;
+    while (end < instances.size() && IsMirrored(instances[end]) == mirrored) ++end;
+    const size_t count = end - first;
+    // Fresh storage each run: the driver need not wait for the previous run's reads. The run also
+    // starts at offset 0 this way, which ES 3.0 needs because it has no base instance.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)), &instances[first],
+                 GL_STREAM_DRAW);
+    // A byte offset into the bound index buffer, passed as a pointer.
+    const size_t indexOffset = mirrored ? static_cast<size_t>(indexCount) * sizeof(uint32_t) : 0;
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, reinterpret_cast<void*>(indexOffset),
+                            static_cast<GLsizei>(count));
+    first = end;
+  }
 }
 
 }  // namespace engine
